When one of the containment tests fails, its message rarely says what went wrong. A changed installation is reported as two printed trees with no hint of the entry that differs, a missing log line or output text as two equal numbers, and a host that crashed or never started goes unmentioned in the tests that ignore its exit status. A first run that dies early still costs a minute of waiting, and a sample settings file without the expected key or section is not named as the cause. Failures should state the cause directly, with the same checks kept.

These tests compare a whole tree before and after a run with `EXPECT_EQ(source, TreeState(s.src))`. As a check that is right, but as a message it is poor. GoogleTest prints both maps, file contents included, and its container printer stops after 32 elements. If the altered entry sorts after the thirty-second one, the message does not contain it at all. If it sorts earlier, the reader still has to find it by eye among long strings.

The text checks have a similar weakness. `EXPECT_NE(std::string::npos, log.find(...))` fails with the value of `npos` on both sides. The wanted text appears only as the source expression, so a part built from `destination` or `s.dst` is never shown with its value. The check on log entries in the test with links in the source is weaker still: it compares iterators and adds only the wanted line, so the reader does not learn what the log held instead.

I want three small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameTree` lists each entry that is missing, added or changed. `Holds` shows the wanted text and the text that was searched. `HasEntry` does the same for a list of log entries and keeps the comparison of whole entries. I could instead stream more text after the existing `EXPECT_EQ` calls, but then the two printed trees would still come first.

For a changed entry, `SameTree` gives the offset of the first differing byte and up to 40 bytes from there on each side. Suppose an entry `adviews.txt` has the state `644 old` before the run and `644 new` after it. The present check prints both maps. The new one says that `adviews.txt` changed from byte 4 of its state, `"old" -> "new"`. The offset counts in the state string, which also holds the file's mode, so the message says "of its state" and does not claim a position in the file.

The offset is safe when one state is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the length of either string, and `substr` accepts a position equal to the length. The excerpt is then empty on the shorter side, which shows a truncated or extended file quite well. `PrintToString` quotes the excerpt and escapes control characters, so binary content does not spoil the terminal.

Three tests call `s.RunInto(s.dst)` and drop the result. If the host crashes there, the tree comparisons of the source and the outside folder can still pass, and the only symptom is a log without the expected line. I do not want to demand a particular exit status in these tests, since nothing in them says which one is right. I put the status and the output into a `SCOPED_TRACE` instead, so that they accompany any failure that follows and add no new condition.

`Outcome` builds that text. The shared helpers return -1 for a child that did not exit, and the forked child uses 126 and 127 when it cannot set itself up or cannot exec the host. A bare number would send the reader to those helpers, so `Outcome` explains these values in brackets. For 126 and 127 it says "probably", because the host itself could in principle return the same numbers. It takes the name of the output file as a parameter, since the first of the two overlapping runs writes to `first.txt`.

`Link` uses `ASSERT_EQ` inside a member function. On failure that returns from `Link` only, and the test carries on without the link it was meant to try. The message gives the path but not the reason. `std::filesystem::create_symlink` throws an error that holds both paths and the system's reason, and GoogleTest by default reports the exception and ends the test. `remove_all`, one line above, already throws in the same way, so both steps now fail alike.

The test that edits settings files trusts two searches. If `profilesdir=` is absent, `key` is `npos` and `settings.replace` throws `std::out_of_range`, which names neither the file nor the key. The second search is worse because it does not fail at all. For a text such as `[Main]` followed by `A=1`, with no `[Defaults]`, both `find` calls give `npos`, adding 1 gives 0, and the escape line goes in front of `[Main]`. The test then runs with a setting outside the intended section.

With an `ASSERT_NE` on each search result, both cases stop before the host runs, and the message holds the name of the sample file and its content. A file that cannot be read comes back as `<missing>`, so it is covered too. These assertions hold for the present samples: without the first key the test would already throw, and without the section the expected refusal in the log would probably not appear.

The overlapping runs need more care. `AwaitFile` polls 6000 times with 10 milliseconds in between, even if the first host has already ended and will never make `started`. I give it the child's pid and let it ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would reap the child, and the later `ExitStatus(first)` would then return -1. The state of the child is read before the file is looked for, so a file made just before the child ends is still found.

When `started` does not appear, the present `ASSERT_TRUE` leaves the test while the first host may still be running in a folder that is about to be deleted. I kill that host before the assertion and collect it with `ExitStatus` in the message. This needs a guard: `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. An `ASSERT_GT(first, 0)` therefore comes before anything else uses the pid. If the child has already ended by itself, the signal changes nothing and its real exit status is reported.

The remaining checks only need better company. The plug-in test asserts that the log has more than 12 entries and does not contain `No appropriate`, and I attach the log text to both. The test with an empty destination asks whether the listing is empty, which hides the names of the files that were written. Comparing it with an empty `Lines` makes the same check and prints them.

Every condition that is checked today stays: trees must be equal, the texts must be present and the exit statuses must match. The only added conditions are the two on the samples and the one on `fork`. Testing the predicates separately would be more machinery than they deserve. While developing, I would break one expectation of each kind by hand, for instance a changed byte, a removed entry and a wrong log line, and read the resulting message.

@@ -27,13 +27,58 @@
   bool keepPath = true;
 };
 
-// Waits for a file that another process makes; false after a minute.
-bool AwaitFile(const std::string& path) {
+// Waits for a file that child, or a process it starts, makes; false after a minute, or as soon as
+// child has ended without it. The child's exit status stays there to be collected.
+bool AwaitFile(const std::string& path, pid_t child) {
   for (int i = 0; i < 6000; ++i) {
+    siginfo_t end = {};
+    const bool ended =
+        waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
     if (FileExists(path)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether two states of a tree are equal; a failure names the entries that differ, and for a
+// changed one the first bytes that do, instead of printing both trees.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  missing: " + name;
+    } else if (now->second != state) {
+      const std::string& other = now->second;
+      const size_t at =
+          std::mismatch(state.begin(), state.end(), other.begin(), other.end()).first -
+          state.begin();
+      changes += "\n  changed: " + name + ", from byte " + std::to_string(at) + " of its state: " +
+                 ::testing::PrintToString(state.substr(at, 40)) + " -> " +
+                 ::testing::PrintToString(other.substr(at, 40));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << changes;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether entry is one of the log's entries; a failure shows it and the whole log.
+::testing::AssertionResult HasEntry(const Lines& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry \"" << entry << "\" in:";
+  for (const std::string& line : log) failure << "\n" << line;
+  return failure;
 }
 
 // Copies of the sample Halden (src) and OBX (dst) installations beside the host, and a folder
@@ -63,9 +108,17 @@
   int RunInto(const std::string& destination, const Launch& launch = Launch()) const {
     return ExitStatus(Start(destination, launch, Path("out.txt")));
   }
+  // How a run ended, for failure messages: its exit status and what it wrote to file.
+  std::string Outcome(int status, const std::string& file = "out.txt") const {
+    std::string text = "The host's exit status: " + std::to_string(status);
+    if (status == -1) text += " (it did not exit by itself)";
+    if (status == 126 || status == 127) text += " (it probably never started)";
+    return text + "; its output:\n" + ReadFile(Path(file));
+  }
+  // Puts a link to "to" in place of whatever is at "at"; throws, which ends the test, on failure.
   void Link(const std::string& at, const std::string& to) const {
     std::filesystem::remove_all(at);
-    ASSERT_EQ(0, symlink(to.c_str(), at.c_str())) << at;
+    std::filesystem::create_symlink(to, at);
   }
 };
 
@@ -86,12 +139,13 @@
       s.Link(s.Path("lnk"), s.src + "/obx2");
       destination = s.Path("lnk");
     }
-    EXPECT_EQ(1, s.RunInto(destination)) << route << s.Out();
-    EXPECT_EQ(source, TreeState(s.src)) << route;
-    EXPECT_NE(std::string::npos,
-              s.Out().find("Error: Destination directory cannot be child of source directory: " +
-                              destination + "\n"))
-        << s.Out();
+    const int status = s.RunInto(destination);
+    EXPECT_EQ(1, status) << route << ": " << s.Outcome(status);
+    EXPECT_TRUE(SameTree(source, TreeState(s.src))) << route;
+    EXPECT_TRUE(Holds(s.Out(),
+                      "Error: Destination directory cannot be child of source directory: " +
+                          destination + "\n"))
+        << route;
   }
 }
 
@@ -100,16 +154,15 @@
   s.Link(s.src + "/vxintra.txt", s.outside + "/secret.txt");
   s.Link(s.src + "/vxm_log/datfiles/shadow.wlp", s.outside + "/secret.wlp");
   const Tree source = TreeState(s.src), outside = TreeState(s.outside);
-  s.RunInto(s.dst);
+  SCOPED_TRACE(s.Outcome(s.RunInto(s.dst)));
   for (const auto& [name, state] : TreeState(s.dst)) EXPECT_FALSE(Has(state, "SECRET")) << name;
   const Lines log = LogEntries(s.dst + "/vxmigrate.log");
   for (const char* name : {"/vxintra.txt", "/vxm_log/datfiles/shadow.wlp"}) {
-    const std::string line =
-        "Error: Refused to read a file that leads outside the installations: " + s.src + name;
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), line)) << line;
-  }
-  EXPECT_EQ(source, TreeState(s.src));
-  EXPECT_EQ(outside, TreeState(s.outside));
+    EXPECT_TRUE(HasEntry(
+        log, "Error: Refused to read a file that leads outside the installations: " + s.src + name));
+  }
+  EXPECT_TRUE(SameTree(source, TreeState(s.src)));
+  EXPECT_TRUE(SameTree(outside, TreeState(s.outside)));
 }
 
 TEST(Containment, FoldersNamedInSettingsFilesCannotClimbOut) {
@@ -118,21 +171,23 @@
     const std::string escape = "profilesdir=" + ClimbTo(s.outside + "/profiles") + "\n";
     std::string settings = ReadFile(s.dst + "/vxm_vxx/vxm_vxx.ini");
     const size_t key = settings.find("profilesdir=");
+    ASSERT_NE(std::string::npos, key) << "No profilesdir= in the sample vxm_vxx.ini:\n" << settings;
     settings.replace(key, settings.find('\n', key) + 1 - key, fromSource ? "" : escape);
     WriteFile(s.dst + "/vxm_vxx/vxm_vxx.ini", settings);
     if (fromSource) {
       std::string old = ReadFile(s.src + "/vxm_log/vxm_log.ini");
-      old.insert(old.find('\n', old.find("[Defaults]")) + 1, escape);
+      const size_t section = old.find("[Defaults]");
+      ASSERT_NE(std::string::npos, section) << "No [Defaults] in the sample vxm_log.ini:\n" << old;
+      old.insert(old.find('\n', section) + 1, escape);
       WriteFile(s.src + "/vxm_log/vxm_log.ini", old);
     }
     const Tree source = TreeState(s.src), outside = TreeState(s.outside);
-    s.RunInto(s.dst);
-    EXPECT_EQ(outside, TreeState(s.outside)) << fromSource;
-    EXPECT_EQ(source, TreeState(s.src)) << fromSource;
-    const std::string log = ReadFile(s.dst + "/vxmigrate.log");
-    EXPECT_NE(std::string::npos,
-              log.find("Error: Refused a folder name that climbs out of its installation: "))
-        << log;
+    SCOPED_TRACE(s.Outcome(s.RunInto(s.dst)));
+    EXPECT_TRUE(SameTree(outside, TreeState(s.outside))) << fromSource;
+    EXPECT_TRUE(SameTree(source, TreeState(s.src))) << fromSource;
+    EXPECT_TRUE(Holds(ReadFile(s.dst + "/vxmigrate.log"),
+                      "Error: Refused a folder name that climbs out of its installation: "))
+        << fromSource;
   }
 }
 
@@ -143,13 +198,12 @@
   s.Link(s.dst + "/adviews.txt", s.src + "/adviews.txt");
   s.Link(s.dst + "/vxm_vxx/datfiles/profiles", s.outside + "/profiles");
   const Tree source = TreeState(s.src), outside = TreeState(s.outside);
-  s.RunInto(s.dst);
-  EXPECT_EQ(outside, TreeState(s.outside));
-  EXPECT_EQ(source, TreeState(s.src));
-  const std::string log = ReadFile(s.dst + "/vxmigrate.log");
-  EXPECT_NE(std::string::npos, log.find("Error: Refused to write outside the destination "
-                                        "installation: " + s.dst + "/vxm_vxx/datfiles/profiles/"))
-      << log;
+  SCOPED_TRACE(s.Outcome(s.RunInto(s.dst)));
+  EXPECT_TRUE(SameTree(outside, TreeState(s.outside)));
+  EXPECT_TRUE(SameTree(source, TreeState(s.src)));
+  EXPECT_TRUE(Holds(ReadFile(s.dst + "/vxmigrate.log"),
+                    "Error: Refused to write outside the destination installation: " + s.dst +
+                        "/vxm_vxx/datfiles/profiles/"));
 }
 
 TEST(Containment, ASecondRunOnTheSameDestinationIsRefusedWhileTheFirstCompletes) {
@@ -158,25 +212,31 @@
   WriteFile(reference.dst + "/go", "");
   WriteFile(reference.dst + "/synchinstall.sh", script);
   chmod((reference.dst + "/synchinstall.sh").c_str(), 0755);
-  ASSERT_EQ(0, reference.RunInto(reference.dst));
+  ASSERT_EQ(0, reference.RunInto(reference.dst)) << reference.Out();
 
   Samples s;
   WriteFile(s.dst + "/synchinstall.sh", script);
   chmod((s.dst + "/synchinstall.sh").c_str(), 0755);
   const pid_t first = s.Start(s.dst, Launch(), s.Path("first.txt"));
-  ASSERT_TRUE(AwaitFile(s.dst + "/started"));  // the first run holds the lock in its script
+  ASSERT_GT(first, 0) << "The first run could not be forked";
+  const bool started = AwaitFile(s.dst + "/started", first);
+  if (!started) kill(first, SIGKILL);  // no host may outlive the test's folder
+  ASSERT_TRUE(started) << s.Outcome(ExitStatus(first), "first.txt");
+  // The first run now holds the lock in its script.
   const Tree during = TreeState(s.dst);
-  EXPECT_EQ(5, s.RunInto(s.dst));
-  EXPECT_NE(std::string::npos, s.Out().find("another run is migrating into")) << s.Out();
-  EXPECT_EQ(during, TreeState(s.dst));
+  const int second = s.RunInto(s.dst);
+  EXPECT_EQ(5, second) << s.Outcome(second);
+  EXPECT_TRUE(Holds(s.Out(), "another run is migrating into"));
+  EXPECT_TRUE(SameTree(during, TreeState(s.dst)));
   WriteFile(s.dst + "/go", "");
-  EXPECT_EQ(0, ExitStatus(first));
+  const int status = ExitStatus(first);
+  EXPECT_EQ(0, status) << s.Outcome(status, "first.txt");
   // Each run's journal has its own times and inode numbers.
   Tree expected = WithoutBookkeeping(TreeState(reference.dst));
   Tree reached = WithoutBookkeeping(TreeState(s.dst));
   expected.erase("started");
   reached.erase("started");
-  EXPECT_EQ(expected, reached);
+  EXPECT_TRUE(SameTree(expected, reached));
   EXPECT_EQ(LogEntries(reference.dst + "/vxmigrate.log").size(),
             LogEntries(s.dst + "/vxmigrate.log").size());
 }
@@ -194,17 +254,18 @@
     char real[4096];
     ASSERT_NE(nullptr, realpath((s.bin + "/vxmigrate").c_str(), real));
     const Lines log = LogEntries(s.dst + "/vxmigrate.log");
-    ASSERT_GT(log.size(), 12u);
-    EXPECT_EQ(std::string("VXMigrate Executable: ") + real, log[1]);
-    EXPECT_EQ(std::string::npos, ReadFile(s.dst + "/vxmigrate.log").find("No appropriate"));
+    const std::string text = ReadFile(s.dst + "/vxmigrate.log");
+    ASSERT_GT(log.size(), 12u) << launch.argv0 << ":\n" << text;
+    EXPECT_EQ(std::string("VXMigrate Executable: ") + real, log[1]) << launch.argv0;
+    EXPECT_FALSE(Has(text, "No appropriate")) << launch.argv0 << ":\n" << text;
   }
 }
 
 TEST(Containment, AnEmptyDestinationWritesNothingInTheCurrentFolder) {
   Samples s;
   MakeDirs(s.Path("cwd"));
-  EXPECT_NE(0, s.RunInto("", Launch{"", s.Path("cwd"), true}));
-  EXPECT_TRUE(ListTree(s.Path("cwd")).empty());
+  EXPECT_NE(0, s.RunInto("", Launch{"", s.Path("cwd"), true})) << s.Out();
+  EXPECT_EQ(Lines(), ListTree(s.Path("cwd")));  // a failure names what was written
 }
 
 }  // namespace
